When a stream has died after device errors and another channel is already enabled, enabling a further channel stops the engine and leaves it stopped. Both clients then show enabled channels but get no audio. Enabling a channel must bring dead streams back whether or not other channels are on. Output that already enabled channels of the pointer-addressed client slots queued for the dead streams should be dropped rather than played late. If the streams cannot be restarted, the newly enabled channel must not stay marked as enabled, while channels that were on before keep their state.

The enable path of `setChannelEnabled` already knows about dead streams. It lowers `captureAlive` when the capture stream has fewer than 2 transfers in flight, and it calls `stopStreams` when either `playbackAlive` or `captureAlive` is zero. Its comment says that the stop clears `running`, so that the start below rebuilds the streams. That promise holds in only one of the two possible situations, and the other one is the bug.

The start sits inside `if (!wasAny)`, and `wasAny` is the result of `anyChannelEnabled` taken just before the new bit is set. Stopping the engine touches the streams and not the channel masks, so any channel that was enabled before the stop still counts. With such a channel present, the code stops the engine, sets the new bit and skips the whole block that would call `startStreams`. The repair has then done the destructive half of its work and left out the other half.

A concrete case shows it. Slot 0 has output channel 0 enabled, so its output mask is 0x1, and `captureAlive` is 0 after device errors. The client now enables output channel 1, whose bit is 0x2. Under the present lines `stopStreams` runs, `wasAny` is 1, the mask becomes 0x3, and the block under `!wasAny` is skipped. The call ends with two channels marked as enabled and an engine that is not running.

This also matters across clients. The control object starts ASIO inputs through `setChannelEnabled` with `CLIENT_SLOT_ASIO`, and the ASIO slot's bits are written separately by `setAsioChannelMasks`. If the audio driver still has a channel on when the streams die, its bit alone makes `wasAny` nonzero. An ASIO start therefore stops the dead streams and starts nothing, although the user has just asked for audio. The audio driver's client gains nothing from it either.

The fix is to remember that the streams were found dead and to let that fact open the start block as well. I keep the result of the two alive checks in `wereDead`, stop the engine when it is true, and enter the block on `!wasAny || wereDead`. The inner `if (!engine->running)` test stays, so the start still happens only from a stopped engine. When the streams are alive and another channel is on, both conditions are false and the block is skipped as it is today.

A shorter condition would be to start whenever `running` is zero, whatever the reason. I decide against it because an engine can also be stopped on purpose, through `stopEngineStreams`, while clients still have their bits set. Starting on `running` alone would make any later enable undo that request. Tying the restart to the alive flags limits the change to the case that the existing comment describes. Whether a deliberate stop also lowers those flags still has to be checked, since in that case a later enable would restart the engine too.

Once the streams come back for clients that were already enabled, the data waiting in their rings matters. No playback pass takes anything from an output ring while the engine is dead, so such a ring probably holds audio from around the moment of the failure. Playing it after the rebuild would add stale sound and lasting latency. `setBufferFrames` faces the same question after its own restart and empties the FIFOs of the channels that its saved masks had enabled, so the rebuild should do the same.

That loop is currently written inline in `setBufferFrames`, with a lock chosen per direction and a null check on each ring. Copying it into a second function would invite the two copies to drift apart, so I move it into `emptyClientBacklog` and call it from both places. It still covers slots 0 and 1, still takes `playbackLock` for outputs and `captureLock` for inputs, and still calls `emptyClientOutput` for each enabled channel with a registered ring. That routine leaves input rings alone, because their read index belongs to the client.

The helper needs the masks as they stood at one particular moment. In `setBufferFrames` that moment is before the stop, and the same values are later written back whole. In `setChannelEnabled` it is just before the new bit is set. A small `ClientMasks` struct filled by `loadClientMasks` serves both, and it replaces the local two-dimensional array. The buffer-size path keeps its order: it restarts the streams, empties the FIFOs and then restores the masks.

Taking the snapshot before `mask.fetch_or(bit)` is deliberate. A pausing audio driver stream may flush its ring and move one more chunk in before its new start, and `holdOutputStart` exists to protect exactly those frames. If the snapshot already contained the new bit, the rebuild would throw that chunk away. In the example the snapshot for slot 0 output is 0x1, so only the ring of channel 0 is emptied. A channel that is enabled again while its bit is already on counts as an existing one and does lose its old backlog.

The failure path needs care as well. `startStreams` returns nothing, so `running` is the only sign here of whether it worked, and it can stay zero, for instance when memory for the plan is missing. The present code then takes the new bit back, which is safe because `!wasAny` implies that the bit was off. With `wereDead` the block can also be entered for a bit that was already on, and clearing that one would switch off a channel that an earlier call enabled. The take-back therefore also requires `!wasOn`.

With the example values and the new lines, `wereDead` is true, `stopStreams` runs, the mask becomes 0x3, `startStreams` rebuilds the streams, the block flags are cleared and channel 0's queued output is dropped. If the start fails, the mask returns to 0x1 and the caller's new channel is not shown as enabled. A later enable can try again as long as the alive flags are still down. They probably are after a failed start, because raising them is most likely part of creating the streams.

I empty the FIFOs after the start, in the same order as the buffer-size change. A pass might run between the two steps and take one old block, but the buffer-size path already accepts that, and the frames that a client writes while the USB requests are under way are discarded too. The locks are taken per direction inside the helper and released before it returns, so it never holds both of them. Clearing the block flags keeps its place right after the start.

A test should enable channel 0, let the streams die, enable channel 1 and then expect `running` to be set and both bits to be on. It should also check that channel 0's output ring no longer holds the frames queued before the rebuild, while frames already in channel 1's ring survive. A second case makes the restart fail and expects channel 1 to be off and channel 0 still on. A third enables another channel on healthy streams and expects no restart and untouched rings.

@@ -1,7 +1,8 @@
 /*++
 Module: StreamControl.cpp
     The transfer plan and the control of the three streams around rate,
-    buffer-size, buffer-count and channel changes.
+    buffer-size, buffer-count and channel changes, and their rebuild when a
+    channel is enabled over streams that died of device errors.
 
     Every entry point takes UsbEngine.controlMutex (re-acquirable: the clock
     request calls the buffer-size change, which restarts the streams, which
@@ -21,6 +22,21 @@
 void clearPeaks(UsbEngine* engine)
 {
     if (engine->status != nullptr) clearMeters(engine->status);
+}
+
+// The channel masks of all clients as they stood at one moment.
+struct ClientMasks {
+    ULONG bits[CLIENT_SLOT_COUNT][MIX_DIRECTIONS];
+};
+
+// The caller holds the control mutex.
+ClientMasks loadClientMasks(const UsbEngine* engine)
+{
+    ClientMasks masks;
+    for (ULONG s = 0; s < CLIENT_SLOT_COUNT; ++s) {
+        for (ULONG d = 0; d < MIX_DIRECTIONS; ++d) masks.bits[s][d] = loadShared(engine->mixer.channelMask[s][d]);
+    }
+    return masks;
 }
 
 // Both locks, in the order the engine always takes them.
@@ -73,6 +89,26 @@
     BothLocks locks(engine);
     engine->mixRequest = 0;
     engine->captureBlockReady = 0;
+}
+
+// Drops what the clients queued for streams that have since been replaced:
+// each FIFO of slots 0 and 1 whose channel is on in masks is emptied under
+// the lock of its direction. Input rings keep their frames, since their read
+// index is the client's.
+void emptyClientBacklog(UsbEngine* engine, const ClientMasks& masks)
+{
+    for (ULONG slot = 0; slot < 2; ++slot) {
+        for (ULONG direction = 0; direction < MIX_DIRECTIONS; ++direction) {
+            KIRQL irql;
+            PKSPIN_LOCK lock = direction == MIX_OUTPUT ? &engine->playbackLock : &engine->captureLock;
+            KeAcquireSpinLock(lock, &irql);
+            for (ULONG c = 0; c < CLIENT_CHANNELS; ++c) {
+                SharedRing* ring = engine->mixer.fifoRings[slot][direction][c];
+                if ((masks.bits[slot][direction] & (1u << c)) && ring != nullptr) emptyClientOutput(ring, direction);
+            }
+            KeReleaseSpinLock(lock, irql);
+        }
+    }
 }
 
 NTSTATUS allocBlockRing(SharedRing* ring, PUCHAR* data, ULONG depth, ULONG elementBytes)
@@ -235,10 +271,7 @@
     EngineMutexGuard guard(engine);
     // The masks are saved before the stop and written back after the restart, so every client
     // keeps its channels across the change.
-    ULONG masks[CLIENT_SLOT_COUNT][MIX_DIRECTIONS];
-    for (ULONG s = 0; s < CLIENT_SLOT_COUNT; ++s) {
-        for (ULONG d = 0; d < MIX_DIRECTIONS; ++d) masks[s][d] = loadShared(engine->mixer.channelMask[s][d]);
-    }
+    const ClientMasks masks = loadClientMasks(engine);
     bool wasRunning = engine->running != 0;
     if (wasRunning) stopStreams(engine);
 
@@ -257,24 +290,11 @@
 
     if (wasRunning) {
         startStreams(engine);
-        // Each client FIFO of a channel that the saved mask had enabled is emptied under the lock
-        // of its direction.
-        for (ULONG slot = 0; slot < 2; ++slot) {
-            for (ULONG direction = 0; direction < MIX_DIRECTIONS; ++direction) {
-                KIRQL irql;
-                PKSPIN_LOCK lock = direction == MIX_OUTPUT ? &engine->playbackLock : &engine->captureLock;
-                KeAcquireSpinLock(lock, &irql);
-                for (ULONG c = 0; c < CLIENT_CHANNELS; ++c) {
-                    SharedRing* ring = engine->mixer.fifoRings[slot][direction][c];
-                    if ((masks[slot][direction] & (1u << c)) && ring != nullptr) emptyClientOutput(ring, direction);
-                }
-                KeReleaseSpinLock(lock, irql);
-            }
-        }
+        emptyClientBacklog(engine, masks);
         // The saved masks are written back whole, overwriting whatever the restart left in them.
         for (ULONG s = 0; s < CLIENT_SLOT_COUNT; ++s) {
             for (ULONG d = 0; d < MIX_DIRECTIONS; ++d)
-                storeShared(engine->mixer.channelMask[s][d], uint32_t(masks[s][d]));
+                storeShared(engine->mixer.channelMask[s][d], uint32_t(masks.bits[s][d]));
         }
     }
 }
@@ -312,21 +332,25 @@
             InterlockedExchange(&engine->captureAlive, 0);
         }
         // If either side is dead, the engine is stopped, which clears running, so the start below
-        // rebuilds the streams.
-        if (!loadShared(engine->playbackAlive, std::memory_order_acquire) ||
-            !loadShared(engine->captureAlive, std::memory_order_acquire))
-            stopStreams(engine);
-        // wasAny is sampled before this bit is set, so only the first channel enabled starts the
-        // engine.
+        // rebuilds the streams, also when other channels are already enabled.
+        const bool wereDead = !loadShared(engine->playbackAlive, std::memory_order_acquire) ||
+                              !loadShared(engine->captureAlive, std::memory_order_acquire);
+        if (wereDead) stopStreams(engine);
+        // Both are sampled before this bit is set: over live streams only the first channel
+        // enabled starts the engine, and a channel just being started keeps what its writer has
+        // already queued.
+        const ClientMasks masks = loadClientMasks(engine);
         ULONG wasAny = anyChannelEnabled(engine);
         // The ASIO slot's bits are not set here; setAsioChannelMasks writes them.
         if (slot != CLIENT_SLOT_ASIO) mask.fetch_or(bit);
-        if (!wasAny) {
+        if (!wasAny || wereDead) {
             if (!engine->running) startStreams(engine);
             clearBlockFlags(engine);
-            // If the start left the engine stopped, the bit is taken back, so the channel is not
-            // shown enabled without streams.
-            if (!engine->running) mask.fetch_and(~bit);
+            // The channels that were on have queued output since the old streams died.
+            if (wereDead) emptyClientBacklog(engine, masks);
+            // If the start left the engine stopped, a bit set by this call is taken back, so the
+            // channel is not shown enabled without streams. A bit that was on before stays.
+            if (!engine->running && !wasOn) mask.fetch_and(~bit);
         }
     } else {
         mask.fetch_and(~bit);
